Writing logged events to the file and uploading them take turns on one thread. While the server is slow to answer, nothing logged in the meantime reaches the disk until the transfer ends or times out. A crash in that time loses far more than the last moment of events, and a flush can time out although the disk is fine. Closing also has to wait for the transfer before the last events are written. Events should be written on their usual schedule, and at once on flush or close, whatever the upload is doing. Retry, back-off, acknowledgement and log messages should stay as they are.

The worker's loop does two jobs in turn. When canWrite holds, it swaps out the queue and appends it to the store. Otherwise, when canUpload holds, it calls uploadOnce, which reads the oldest rows, blocks in net::perform and then removes the rows if the status is 2xx. Both calls release s.mutex, so logging itself is never held up. The loop, however, cannot come round to the next write until uploadOnce returns.

That makes the writing schedule depend on the server. The tick, s.writeNow, s.stop and the kWriteBatch limit are all evaluated at the top of the loop, and none of them is looked at during a transfer. The service promises its users that an event is committed within a second, and at once on flush() and close(). That promise fails whenever a transfer takes longer than a tick.

Take settings.timeout at 10 s and a server that accepts the connection but never answers. An event logged one second into the transfer stays in s.queue for about nine more seconds, and a process killed in that time loses it. If flush() is called at that moment with a limit of 5 s, it sets writeNow and wakes nobody, because the worker is inside net::perform. It then gives up after 5 s, although the disk was free all along.

With the transfer on a thread of its own, the same event is appended at the worker's next tick. The flush() call wakes a worker that is waiting on s.wake, due becomes true through writeNow, and the flush needs only as long as one append takes. The transfer carries on meanwhile and ends on its own terms.

The obvious split is one thread that writes and another that does the whole of uploadOnce, with a mutex around the store. I decide against it. The store is documented as used by the worker only, and it keeps prepared statements and a running count. Sharing it would add a second lock, with an order to respect between it and s.mutex. It would also rest on how the database connection is opened, which I would have to check.

Instead, only the blocking call moves. The worker still reads the rows, builds the request, judges the answer and removes the rows. A second thread, the sender, takes one net::Request, performs it and hands back the net::Response. The store keeps a single user, and everything that passes between the two threads lies in Shared under the existing mutex.

The hand-over needs a state, because there are three situations: no batch under way, a request with the sender, and an answer waiting for the worker. I use an enum called Transfer with the values Idle, Requested and Answered. The worker starts an upload only from Idle, so there is at most one batch in flight, as today, and the same rows cannot be read and sent twice at once. Rows appended in the meantime do no harm, since the worker removes exactly the rows it kept from the start.

The sender gets its own condition variable. If it waited on wake, a notify_one meant for the worker could reach the sender instead and be lost. With requested for the sender and wake for the worker, each has exactly one waiter. The sender notifies wake when the answer is in.

New upload settings need care. At present setUpload can bump uploadGeneration during a transfer, and the worker notices only afterwards. Suppose firstRetry is 2 s and the old transfer fails: nextUpload is first set 2 s ahead, and the top of the loop then resets it to now. If the new loop took up the generation while the batch was still under way, the failure would come later and impose 2 s on the new settings. I therefore compare generations only when the state is Idle, so the reset still comes last. For the same reason the worker keeps the settings and the wasFailing value with which the batch was started, and the warnings appear in the same cases as now.

Stopping is the other delicate part. On stop the worker writes the queue at once, even while the sender is still being aborted. It must not leave before the batch has come back, though, because the server may have acknowledged it just before the abort, and then the rows have to go. So the loop breaks only when the state is Idle. The present break after a failed write on the way out becomes a flag, gaveUp_, which ends further write attempts but still lets the answer be taken.

There is also a race at the start of an upload. The worker releases the lock while it reads the rows and builds the body, and stop can be set in that gap. The sender may then already have ended, and a request handed to it would never be answered. So the worker checks s.stop again after taking the lock and hands nothing over in that case. The rows simply stay in the file.

One corner of uploadOnce needs a decision: it returns true when oldest() gives no rows. That can only happen when the count is above 0 but the read yields nothing, and the loop would then try again immediately, over and over. I let the worker wait firstRetry before it reads again. No failure is recorded, since no upload was attempted.

The lifetime code has to know of both threads. A count of active threads replaces workerActive, and close() waits until it is 0, then joins both. If the limit passes, both are detached and the same message is logged, so callers still get false when a transfer does not stop in time. The queued events have by then normally been written, which is better than today. The destructor of Shared likewise wakes and joins both, because a joinable std::thread left behind would terminate the process. Since the worker leaves only in the Idle state, a later setDirectory() finds nothing left over from the previous run.

A test should use a local server that accepts a request and withholds its answer. With that transfer open, it logs an event and expects flush() to return true well before the upload timeout, and storedCount() to include the new event. A second case closes in the same situation, reopens the directory and expects both the unacknowledged batch and the late event in the file. A third changes the settings during a transfer that then fails, and expects the next upload without the back-off. The cases for retrying and for emptying the file after a 2xx answer should hold unchanged.

@@ -1,4 +1,5 @@
-// The analytics queue: the caller's frame only copies the event; the worker writes and uploads.
+// The analytics queue: the caller's frame only copies the event; the worker writes it to the
+// file, and the sender carries batches to the server, so that a slow server delays no write.
 #include "platform/analytics.h"
 #include "platform/prefs.h"
 
@@ -44,9 +45,18 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Where the one batch on its way to the server stands. The worker hands it over and takes the
+// answer; the sender does only the transfer in between.
+enum class Transfer {
+  Idle,        // no batch under way: the worker may start one
+  Requested,   // the sender's turn: the request waits for it or is being performed
+  Answered,    // the worker's turn: the response waits for it
+};
+
 struct Shared {
   std::mutex mutex;
-  std::condition_variable wake;      // the worker: work arrived or settings changed
+  std::condition_variable wake;      // the worker: work or an answer arrived, or settings changed
+  std::condition_variable requested; // the sender: a request is there, or it must stop
   std::condition_variable progress;  // flush(): a commit happened
   std::deque<AnalyticsEvent> queue;  // logged, not yet written
   bool writeNow = false;             // flush() wants them on disk without the batching delay
@@ -56,8 +66,9 @@
   bool keepingRecord = false;
   bool droppedWarned = false;
 
-  std::thread worker;
-  bool workerActive = false;         // until the worker's loop has ended
+  std::thread worker;                // writes; the only user of the store while it runs
+  std::thread sender;                // transfers; may block for long, never touches the store
+  int activeThreads = 0;             // of these two, those whose loop has not ended
   bool running = false;
   bool stop = false;
   std::atomic<bool> abortTransfer{false};
@@ -66,17 +77,22 @@
   bool uploadFailing = false;
   AnalyticsUploadSettings upload;
   uint64_t uploadGeneration = 0;     // bumped by setUpload so the worker drops its back-off
+  Transfer transfer = Transfer::Idle;
+  net::Request request;              // set by the worker with Requested
+  net::Response response;            // set by the sender with Answered
   const std::string session = newSessionId();
 
-  // A game that never called close(): stop the worker rather than terminate at exit.
+  // A game that never called close(): stop both threads rather than terminate at exit.
   ~Shared() {
     {
       std::lock_guard lock(mutex);
       stop = true;
       abortTransfer = true;
       wake.notify_all();
+      requested.notify_all();
     }
     if (worker.joinable()) worker.join();
+    if (sender.joinable()) sender.join();
   }
 };
 
@@ -120,10 +136,8 @@
   return nlohmann::json{{"events", std::move(events)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One upload attempt of the oldest batch; true when the server acknowledged it.
-bool uploadOnce(Shared& s, const AnalyticsUploadSettings& settings, bool wasFailing) {
-  const std::vector<analytics::StoredEvent> rows = s.store->oldest(std::max(1, settings.batchSize));
-  if (rows.empty()) return true;
+net::Request uploadRequest(Shared& s, const std::vector<analytics::StoredEvent>& rows,
+                           const AnalyticsUploadSettings& settings) {
   net::Request request;
   request.address = settings.address;
   request.post = true;
@@ -133,7 +147,13 @@
   request.timeout = settings.timeout;
   request.keepBody = false;   // the status is the answer; a long body must not undo it
   request.abort = &s.abortTransfer;
-  const net::Response response = net::perform(request);
+  return request;
+}
+
+// Acts on the answer to one upload attempt: an acknowledged batch leaves the file. True when
+// the server acknowledged it and it is gone.
+bool settleUpload(Shared& s, const std::vector<analytics::StoredEvent>& rows, const AnalyticsUploadSettings& settings,
+                  const net::Response& response, bool wasFailing) {
   // A 2xx status means the server has the batch, whatever happened to the body after it.
   const bool accepted = response.status >= 200 && response.status < 300;
   if (!accepted && response.aborted) return false;
@@ -154,80 +174,148 @@
   return true;
 }
 
-void workerLoop() {
+// The worker's side: writes the queue, starts uploads and acts on their answers. Each step is
+// entered and left with the lock held, and releases it while it uses the store.
+class Worker {
+public:
+  explicit Worker(Shared& s) : s_(s), lock_(s.mutex) {}
+
+  void run() {
+    for (;;) {
+      if (s_.transfer == Transfer::Answered) {
+        takeAnswer();
+        continue;
+      }
+      const bool idle = s_.transfer == Transfer::Idle;
+      // Only between batches: the failure of one started under the old settings must not leave
+      // its back-off to the new ones.
+      if (idle && generation_ != s_.uploadGeneration) {
+        generation_ = s_.uploadGeneration;
+        retryDelay_ = std::chrono::milliseconds(0);
+        nextUpload_ = Clock::now();
+      }
+      // No new uploads on the way out: only what is queued still goes to the file.
+      const bool uploading = idle && !s_.stop && !s_.upload.address.empty() && s_.stored > 0;
+      // The writer runs on a tick: whatever came since the last one goes in one transaction,
+      // and the game's thread never has to wake it.
+      const Clock::time_point now = Clock::now();
+      const bool tick = now >= nextTick_;
+      if (tick) nextTick_ = now + kWriteDelay;
+      const bool due = tick || s_.stop || s_.writeNow || s_.queue.size() >= kWriteBatch;
+      if (!s_.queue.empty() && now >= nextWrite_ && due && !gaveUp_) {
+        writeQueue();
+        continue;
+      }
+      if (uploading && now >= nextUpload_) {
+        startUpload();
+        continue;
+      }
+      // A batch under way is waited for: the server may have acknowledged it before the abort.
+      if (s_.stop && idle && (s_.queue.empty() || gaveUp_)) break;
+      Clock::time_point until = nextTick_;
+      if (!s_.queue.empty() && nextWrite_ > now) until = std::max(until, nextWrite_);
+      if (uploading) until = std::min(until, nextUpload_);
+      s_.wake.wait_until(lock_, until);
+    }
+    --s_.activeThreads;
+    s_.progress.notify_all();
+  }
+
+private:
+  void writeQueue() {
+    std::deque<AnalyticsEvent> batch;
+    batch.swap(s_.queue);
+    s_.writeNow = false;
+    const uint64_t upTo = s_.queuedCount;
+    lock_.unlock();
+    const Status written = s_.store->append(batch, s_.session);
+    const std::size_t stored = s_.store->count();
+    lock_.lock();
+    if (written) {
+      s_.committedCount = upTo;
+      nextWrite_ = Clock::now();
+    } else {
+      // Keep them, in order, ahead of what came meanwhile; try again in a moment.
+      logError("Analytics: ", batch.size(), " events not written to ", s_.store->path(), ": ", written.error);
+      s_.queue.insert(s_.queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+      nextWrite_ = Clock::now() + kWriteRetry;
+      gaveUp_ = s_.stop;   // nothing more can be done on the way out
+    }
+    s_.stored = stored;
+    s_.progress.notify_all();
+  }
+
+  // Reads the oldest batch and hands it to the sender.
+  void startUpload() {
+    settings_ = s_.upload;
+    wasFailing_ = s_.uploadFailing;
+    lock_.unlock();
+    rows_ = s_.store->oldest(std::max(1, settings_.batchSize));
+    net::Request request = uploadRequest(s_, rows_, settings_);
+    lock_.lock();
+    if (s_.stop) return;   // the sender may have ended: nobody would answer
+    if (rows_.empty()) {   // counted but not readable: look again later, not at once
+      nextUpload_ = Clock::now() + settings_.firstRetry;
+      return;
+    }
+    s_.request = std::move(request);
+    s_.transfer = Transfer::Requested;
+    s_.requested.notify_one();
+  }
+
+  void takeAnswer() {
+    const net::Response response = std::move(s_.response);
+    lock_.unlock();
+    const bool acknowledged = settleUpload(s_, rows_, settings_, response, wasFailing_);
+    const std::size_t stored = s_.store->count();
+    lock_.lock();
+    s_.transfer = Transfer::Idle;
+    s_.stored = stored;
+    if (acknowledged) {
+      s_.uploadFailing = false;
+      retryDelay_ = std::chrono::milliseconds(0);
+      nextUpload_ = Clock::now();
+    } else if (!s_.abortTransfer) {
+      s_.uploadFailing = true;
+      retryDelay_ = retryDelay_.count() == 0 ? settings_.firstRetry : std::min(settings_.maxRetry, retryDelay_ * 2);
+      nextUpload_ = Clock::now() + retryDelay_;
+    }
+    s_.progress.notify_all();
+  }
+
+  Shared& s_;
+  std::unique_lock<std::mutex> lock_;
+  Clock::time_point nextWrite_ = Clock::now();
+  Clock::time_point nextTick_ = Clock::now() + kWriteDelay;
+  bool gaveUp_ = false;              // a write failed while stopping: the queue stays unwritten
+  Clock::time_point nextUpload_ = Clock::now();
+  std::chrono::milliseconds retryDelay_{0};
+  uint64_t generation_ = 0;
+  // The batch under way, as it was started.
+  std::vector<analytics::StoredEvent> rows_;
+  AnalyticsUploadSettings settings_;
+  bool wasFailing_ = false;
+};
+
+void workerLoop() { Worker(shared()).run(); }
+
+// The sender's side: performs one request at a time, so that the wait for the server is not the
+// worker's.
+void senderLoop() {
   Shared& s = shared();
-  auto retryDelay = std::chrono::milliseconds(0);
-  Clock::time_point nextUpload = Clock::now();
-  Clock::time_point nextWrite = Clock::now();
-  Clock::time_point nextTick = Clock::now() + kWriteDelay;
-  uint64_t generation = 0;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (generation != s.uploadGeneration) {
-      generation = s.uploadGeneration;
-      retryDelay = std::chrono::milliseconds(0);
-      nextUpload = Clock::now();
-    }
-    // No new uploads on the way out: only what is queued still goes to the file.
-    const bool uploading = !s.stop && !s.upload.address.empty() && s.stored > 0;
-    // The writer runs on a tick: whatever came since the last one goes in one transaction,
-    // and the game's thread never has to wake it.
-    const Clock::time_point now = Clock::now();
-    const bool tick = now >= nextTick;
-    if (tick) nextTick = now + kWriteDelay;
-    const bool due = tick || s.stop || s.writeNow || s.queue.size() >= kWriteBatch;
-    const bool canWrite = !s.queue.empty() && now >= nextWrite && due;
-    const bool canUpload = uploading && now >= nextUpload;
-    if (!canWrite && !canUpload) {
-      if (s.stop && (s.queue.empty() || !s.store)) break;
-      Clock::time_point until = nextTick;
-      if (!s.queue.empty() && nextWrite > now) until = std::max(until, nextWrite);
-      if (uploading) until = std::min(until, nextUpload);
-      s.wake.wait_until(lock, until);
-      continue;
-    }
-    if (canWrite) {
-      std::deque<AnalyticsEvent> batch;
-      batch.swap(s.queue);
-      s.writeNow = false;
-      const uint64_t upTo = s.queuedCount;
-      lock.unlock();
-      const Status written = s.store->append(batch, s.session);
-      const std::size_t stored = s.store->count();
-      lock.lock();
-      if (written) {
-        s.committedCount = upTo;
-        nextWrite = Clock::now();
-      } else {
-        // Keep them, in order, ahead of what came meanwhile; try again in a moment.
-        logError("Analytics: ", batch.size(), " events not written to ", s.store->path(), ": ", written.error);
-        s.queue.insert(s.queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        nextWrite = Clock::now() + kWriteRetry;
-        if (s.stop) break;   // nothing more can be done on the way out
-      }
-      s.stored = stored;
-      s.progress.notify_all();
-      continue;
-    }
-    const AnalyticsUploadSettings settings = s.upload;
-    const bool wasFailing = s.uploadFailing;
+    s.requested.wait(lock, [&] { return s.stop || s.transfer == Transfer::Requested; });
+    if (s.transfer != Transfer::Requested) break;   // a request already handed over is still answered
+    const net::Request request = std::move(s.request);
     lock.unlock();
-    const bool acknowledged = uploadOnce(s, settings, wasFailing);
-    const std::size_t stored = s.store->count();
+    net::Response response = net::perform(request);
     lock.lock();
-    s.stored = stored;
-    if (acknowledged) {
-      s.uploadFailing = false;
-      retryDelay = std::chrono::milliseconds(0);
-      nextUpload = Clock::now();
-    } else if (!s.abortTransfer) {
-      s.uploadFailing = true;
-      retryDelay = retryDelay.count() == 0 ? settings.firstRetry : std::min(settings.maxRetry, retryDelay * 2);
-      nextUpload = Clock::now() + retryDelay;
-    }
-    s.progress.notify_all();
-  }
-  s.workerActive = false;
+    s.response = std::move(response);
+    s.transfer = Transfer::Answered;
+    s.wake.notify_all();
+  }
+  --s.activeThreads;
   s.progress.notify_all();
 }
 
@@ -297,8 +385,9 @@
   s.stop = false;
   s.abortTransfer = false;
   s.running = true;
-  s.workerActive = true;
+  s.activeThreads = 2;
   s.worker = std::thread(workerLoop);
+  s.sender = std::thread(senderLoop);
   logInfo("Analytics: queue in ", s.store->path(), " (", s.stored, " events from earlier runs)");
   return status;
 }
@@ -398,22 +487,27 @@
 
 bool AnalyticsService::close(std::chrono::milliseconds limit) {
   Shared& s = shared();
-  std::thread worker;
+  std::thread worker, sender;
   {
     std::unique_lock lock(s.mutex);
     if (!s.running) return true;
     s.stop = true;
     s.abortTransfer = true;
     s.wake.notify_all();
-    if (!s.progress.wait_for(lock, limit, [&] { return !s.workerActive; })) {
-      // Still inside a write or a transfer: leave it the store rather than pull it away.
+    s.requested.notify_all();
+    if (!s.progress.wait_for(lock, limit, [&] { return s.activeThreads == 0; })) {
+      // Still inside a write or a transfer, whose answer the worker waits for: leave them the
+      // store rather than pull it away.
       logError("Analytics: the worker did not stop within ", limit.count(), " ms; leaving it");
       s.worker.detach();
+      s.sender.detach();
       return false;
     }
     worker = std::move(s.worker);
-  }
-  if (worker.joinable()) worker.join();   // not when an earlier close() had to leave it
+    sender = std::move(s.sender);
+  }
+  if (worker.joinable()) worker.join();   // not when an earlier close() had to leave them
+  if (sender.joinable()) sender.join();
   std::lock_guard lock(s.mutex);
   if (!s.queue.empty()) logError("Analytics: ", s.queue.size(), " events could not be written before closing");
   s.queue.clear();
